The disk-change test makes a single round of outside changes and then one quiet return to the window. It does not check a document without unsaved changes whose file another program changes again after it was read again. It also does not check that a save made by the program itself is not mistaken for an outside change. A mistake in either would show the user stale text or ask a needless question about their own work. Please cover both situations, and make the steps that move the focus between the two windows less repetitive while keeping every present check.

The present case leaves the window once, lets other programs rewrite clean.css and edited.css and remove the third file, and comes back to two questions. It then leaves and returns once more with nothing changed and expects the count of questions to stay at 2. That pins down one round of changes and one quiet return. A second outside change after the first was read, and a write by the program itself, are both untested.

Both gaps concern the same piece of state. TOpenDocument keeps a TDiskStamp, the modification time and size of the file as the document last read or wrote it, and CheckFilesOnDisk is described as looking for files changed since then. The stamp therefore has to move forward after a reload and after a save. If a save left the old stamp in place, the next return to the window would treat the user's own file as somebody else's version, and the present case would still pass because it never saves.

I put both situations into one new case with one document, because the second follows naturally from the first. The document starts as "a{}\n", and two rounds of leaving, writing and returning bring it to "a{color:red}\n" and then "a{color:blue}\n". After each return the document must hold the new bytes and be unmodified, and after both rounds the prompts must have been asked nothing. I prefer this to extending the existing scenario, where the tab numbers and the expected count of 2 questions would become harder to follow.

The two outside versions differ in length on purpose: "a{color:red}\n" is 13 bytes and "a{color:blue}\n" is 14. The stamp holds milliseconds and size, so two versions of equal length written in quick succession could in principle look the same on a file system with coarse times. With different sizes the case does not depend on the clock.

For the program's own save, typing x at the start of the text and calling SaveCurrent must put "xa{color:blue}\n" on disk. I then type y before leaving, so the document has unsaved changes when the window gets the focus back. This matters: with a clean document, a wrongly noticed save would merely read identical bytes again and nothing would show. With unsaved changes, the same mistake would ask a question and open a second tab. The right outcome is no question, one tab, the text "xya{color:blue}\n" and a document that is still modified.

The typing relies on the caret being at the start after the reloads. It starts there when the file is loaded and nothing moves it, so whether a reload resets the caret or keeps it, the result is probably the same. At the end the case answers No to the one question about unsaved changes and closes everything, and the file must still hold the saved "xa{color:blue}\n". That answer also keeps the scripted prompts from recording an unexpected question.

Timing needs the same care as in the present case, which polls with QTRY_COMPARE after the first return, so the check on the files possibly runs slightly after the window becomes active. I poll for the new bytes after each outside change. Where the expectation is that nothing happens there is no condition to poll for, so I use the same QTest::qWait(20) as the present quiet return.

The present lines pair activateWindow with a QVERIFY on qWaitForWindowActive at every switch, and the new case would add several more such pairs. I introduce a small static function, Focus, that activates a window and returns whether it became active. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on in the wrong window. With QVERIFY around the call, a failure stops the test at the line where the switch was wanted. Focus sits in a plain private section, so Qt Test does not run it as a test.

In the existing case the switches keep their order and their checks: the other window is still shown before it is activated, the two Ok answers are still queued before the return, and the wait of 20 ms still precedes the second count. For the same events, such as clean.css going to "a{color:red}\n" during the absence, that case expects what it expects today. The new expectations concern only the repeated outside change and the program's own save.

@@ -12,6 +12,13 @@
 
 class TestDiskChanges : public QObject {
   Q_OBJECT
+
+ private:
+  // Gives window the focus; false when it does not get it.
+  static bool Focus(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
 
  private slots:
   void theWindowTellsWhatChangedWhileItWasAway() {
@@ -32,8 +39,7 @@
     // Away from the window, other programs change the files.
     QWidget elsewhere;
     elsewhere.show();
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QVERIFY(Focus(elsewhere));
     env.WriteFile(QStringLiteral("clean.css"), "a{color:red}\n");
     env.WriteFile(QStringLiteral("edited.css"), "b{color:blue}\n");
     QFile::remove(gone);
@@ -41,8 +47,7 @@
 
     env.Prompts.AnswerMessage(TButton::Ok);
     env.Prompts.AnswerMessage(TButton::Ok);
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(Focus(w));
     QTRY_COMPARE(env.Prompts.Pending(), 0);
     QCOMPARE(env.Prompts.Asked.size(), 2);
     QVERIFY(env.Prompts.Asked[0].contains(QStringLiteral("unsaved changes")));
@@ -63,10 +68,8 @@
     QCOMPARE(QByteArray::fromStdString(w.Tabs().Document(3)->FileBytes()), "d{}\n");
 
     // Told once: the next return to the window asks nothing.
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(Focus(elsewhere));
+    QVERIFY(Focus(w));
     QTest::qWait(20);
     QCOMPARE(env.Prompts.Asked.size(), 2);
     // Closing without saving leaves everything on disk as the other programs wrote it; the
@@ -79,6 +82,46 @@
     QCOMPARE(pages.count(), 0);
     QVERIFY(!QFile::exists(gone));
   }
+
+  void everyOutsideChangeIsReadAndAnOwnSaveIsNone() {
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    w.show();
+    QVERIFY(Focus(w));
+    const QString path = env.WriteFile(QStringLiteral("sheet.css"), "a{}\n");
+    w.Tabs().OpenOperation(path);
+    TOpenDocument& document = *w.Tabs().Document(0);
+    QWidget elsewhere;
+    elsewhere.show();
+
+    // Without unsaved changes the document follows the file, return after return. The versions
+    // differ in size, so that they are told apart however coarse the file times are.
+    for (const char* bytes : {"a{color:red}\n", "a{color:blue}\n"}) {
+      QVERIFY(Focus(elsewhere));
+      env.WriteFile(QStringLiteral("sheet.css"), bytes);
+      QVERIFY(Focus(w));
+      QTRY_COMPARE(QByteArray::fromStdString(document.FileBytes()), QByteArray(bytes));
+      QVERIFY(!document.Editor()->Modified());
+    }
+    QVERIFY(env.Prompts.Asked.isEmpty());
+
+    // The program's own save is no outside change: with new unsaved changes after it, a save
+    // taken for one would ask and open a second tab.
+    QTest::keyClicks(document.Editor(), "x");
+    w.Tabs().SaveCurrent();
+    QCOMPARE(TTestEnv::ReadFile(path), QByteArray("xa{color:blue}\n"));
+    QTest::keyClicks(document.Editor(), "y");
+    QVERIFY(Focus(elsewhere));
+    QVERIFY(Focus(w));
+    QTest::qWait(20);
+    QVERIFY(env.Prompts.Asked.isEmpty());
+    QCOMPARE(w.Tabs().Pages()->count(), 1);
+    QCOMPARE(QByteArray::fromStdString(document.FileBytes()), "xya{color:blue}\n");
+    QVERIFY(document.Editor()->Modified());
+    env.Prompts.AnswerMessage(TButton::No);
+    w.Tabs().CloseAll();
+    QCOMPARE(TTestEnv::ReadFile(path), QByteArray("xa{color:blue}\n"));
+  }
 };
 
 QM_TEST_MAIN(TestDiskChanges)
